The tests of the timed virtual drive check deadlines only for a drive holding a disc, and mostly through whole commands. Some promises go unchecked: that a timed drive gives the same answers as one that takes no time, that an empty drive takes its time too, that a speed of 0 means no sleeping, and that host waiting still counts after a stall. The four-thread test also ignores what its reads return. Please cover these cases, along with INQUIRY and an unsupported command, and check that each command in the mixed sequence sets exactly one deadline. The drive itself must not change.

The tests around the timed drive concentrate on one question: when does a command end? They send commands to a drive holding the sample disc, let a test clock record every deadline, and compare those deadlines with hand-computed costs. That is a good core, but a timed drive promises more, and several of its promises are not pinned down.

The first gap is in the mixed sequence of commands. After each command the loop asserts that the clock has at least one deadline and then compares the last one with the expected value. If a command slept twice, once on some wrong deadline and then on the right one, the last entry would still match and the test would pass. The first command is due at start plus 1,277,777 ns; a recorded pair ending in that value satisfies the present check. Requiring the number of deadlines to equal the position of the command in the table makes the same pair fail, because the size is 2 where 1 is expected.

The same table has TEST UNIT READY and a READ TOC as commands that read no sectors, but neither INQUIRY nor a command the drive does not support. The drive's contract is that every command takes its time and that unknown operation codes are refused with 05/20/00. I add both as rows, using the named operation codes for INQUIRY and SEEK(10). Each costs exactly the 1 ms of the command, since no sector is involved, and they follow TEST UNIT READY without disturbing the later rows, whose expected deadlines are accumulated as the loop runs.

The second gap is in the test with several threads. Its comment speaks of two threads, while the loop starts four. More importantly, the result of `Send` is thrown away. The deadline checks prove that a hundred commands were costed as one sector each, but they do not say that a hundred reads succeeded. I count the good results in an atomic and expect 100 after the threads are joined. I prefer a counter to an assertion inside the lambda, because it gives one failure rather than up to a hundred, and it leaves the reporting to the main thread.

The third gap is the arithmetic itself. `CommandTimeline` is public and takes plain numbers, yet it is exercised here only through a drive. That makes some combinations awkward to see. In the stall test the drive wakes 100 ms late and then gets nineteen more reads in a row, with no pause by the host. The mixed sequence has a 5 ms host pause, but there the clock wakes only 0.3 ms late. A pause by the host while the drive is still far behind its timeline is covered by neither.

With numbers, take 1000 us per command at 48x, so that one sector costs 1,277,777 ns. A command arriving at 7,000,000 ns is due at 8,277,777. Suppose the sleep returns 100 ms late, at 108,277,777. A one-sector command arriving at that moment is due at 9,555,554, already long past, because the oversleep is forgiven. If the host waits 2 ms first, the deadline moves to 11,555,554: the host's waiting counts, the drive's oversleeping does not. The present tests have no check with these conditions together; the new one states both values directly.

I also let that test end the second command at the moment it arrived, which is what happens when its deadline is already past. The next command arriving at the same instant must then follow the second deadline by one cost, at 12,833,331 ns. This pins that catching up carries on after a pause. Calling `Deadline` twice with the same arguments before anything ended must also give the same value, since the method is const and only `Ended` moves the timeline on.

For `CostNs` I want a small table rather than another drive. The interesting inputs are no sectors at all, a command time of 0, whole seconds at 1x and 48x, and a long read. At 1x, 333,000 sectors are 4,440 seconds, so a cost built from a rounded per-sector figure shows up clearly: 13,333,333 ns times 333,000 falls 111,000 ns short of the exact value. It also keeps the calculation well outside 32 bits. I leave out the largest possible sector count, because no disc holds that many and the test would only describe the integer type.

The fourth gap is that answers are not compared between a drive with a timing and one without. Timing should decide when a result comes back and nothing else. A helper can send one command to both drives, with equally filled buffers, and compare the sense text, the transferred count and the whole buffers. Comparing whole buffers matters for the read that runs from sector 130 into audio at 133: it is refused part way, and whatever either drive wrote before the refusal should match. Hard-coding the expected bytes would be an alternative, but it would tie this test to the contents of the sample, which is not what it is about.

I add a rip-like read across the same boundary, from 128 towards 140, one sector per command. Sectors 130 to 132 are data and 133 is audio, as the existing table says, so both drives should hand over five sectors of 2048 bytes and stop with 05/64/00 at 133. This pins an absolute result beside the comparison, so two drives that were wrong in the same way would not pass unnoticed there.

An empty drive deserves its own test, because a null image is a valid drive and its commands should still take the command time. I compare its refusals with those of an untimed empty drive instead of spelling out the sense bytes, and require that TEST UNIT READY is not good. `ReadTocMsf` has a documented error for this case, `kErrorNotReady`, so that one I check by name. Four commands should give four deadlines 1 ms apart.

Conversely, a speed of 0 means the drive takes no time at all, whatever the command time says. I test the default `DriveTiming` and one with 1000 us and speed 0, each with a test clock passed in, and expect a good read and no recorded deadline. The second value matters because `ParseDriveTiming` only accepts speeds from 1 up, so text from the environment never produces it, but a caller constructing a drive can.

The stall test and the thread test end with the same loop over evenly spaced deadlines, and the empty-drive test needs it a third time. I move it into `ExpectEvenDeadlines`, which keeps the size assertion and the per-command comparison and names the command that is off. Since an `ASSERT` in a helper returns only from that helper, the stall test goes on to its final check of the clock even after a wrong count; that is harmless, as the check does not touch the vector. I keep the mixed sequence out of this helper, because its costs differ from row to row.

Nothing in the drive has to change. The new tests use the clock that is already there, so none of them waits for real time. The file also uses vectors, strings, unique pointers and fixed-width integers that its own standard includes do not name, and since the new cases lean on them further, I include those headers directly. What remains to be checked is a run of the suite, mainly that the empty drive goes through the same timed path as a loaded one, which its interface promises.

@@ -1,5 +1,6 @@
 // A virtual drive that takes a real drive's time, checked on a clock of the
-// test's own: the deadline of every command, never the time that passed.
+// test's own: the deadline of every command, never the time that passed; and
+// its answers, against those of a drive that takes no time.
 #include "cdrom/inventory_build.h"
 #include "cdrom/virtual_drive.h"
 #include "cdrom/virtual_drive_timing.h"
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using cdrom::CommandTimeline;
 using cdrom::DriveTiming;
 using cdrom::VirtualDrive;
 
@@ -84,6 +90,62 @@
 
 constexpr int64_t kMs = 1000000;
 
+// count commands of the same cost, none of them waited for: their deadlines
+// lie one cost apart, from start on.
+void ExpectEvenDeadlines(TestClock& clock, int64_t start, int64_t cost, size_t count) {
+  const std::vector<int64_t> deadlines = clock.Deadlines();
+  ASSERT_EQ(count, deadlines.size());
+  for (size_t k = 0; k < deadlines.size(); ++k) {
+    EXPECT_EQ(start + static_cast<int64_t>(k + 1) * cost, deadlines[k]) << "command " << k + 1;
+  }
+}
+
+// Sends one command to both drives: sense, length and every byte of the
+// buffer must be the same.
+void ExpectSameAnswer(VirtualDrive& plain, VirtualDrive& timed, const std::vector<uint8_t>& cdb) {
+  std::vector<uint8_t> plainData(5 * 2352, 0xEE);
+  std::vector<uint8_t> timedData(plainData);
+  const cdrom::CommandResult expected = Send(plain, cdb, &plainData);
+  const cdrom::CommandResult result = Send(timed, cdb, &timedData);
+  EXPECT_EQ(Sense(expected), Sense(result)) << "operation code " << int{cdb[0]};
+  EXPECT_EQ(expected.transferred, result.transferred) << "operation code " << int{cdb[0]};
+  EXPECT_TRUE(plainData == timedData) << "operation code " << int{cdb[0]};
+}
+
+// The sectors of a command are costed together, not rounded one by one.
+TEST(DriveTiming, CostIsTheCommandPlusItsSectors) {
+  struct Case {
+    DriveTiming timing;
+    uint32_t sectors;
+    int64_t costNs;
+  } cases[] = {
+      {{0, 48}, 0, 0},
+      {{1000, 48}, 0, kMs},
+      {{1000, 48}, 3600, kMs + 1000 * kMs},
+      {{0, 1}, 333000, 4440 * 1000 * kMs},  // 74 minutes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.costNs, CommandTimeline(c.timing).CostNs(c.sectors)) << c.sectors << " sectors";
+  }
+}
+
+// A host that pauses while the drive is far behind its timeline: the pause
+// counts, the time overslept does not.
+TEST(DriveTiming, WaitingCountsEvenAfterAStall) {
+  CommandTimeline timeline(DriveTiming{1000, 48});
+  const int64_t cost = kMs + 277777;
+  const int64_t first = timeline.Deadline(7 * kMs, 1);
+  EXPECT_EQ(7 * kMs + cost, first);
+  EXPECT_EQ(first, timeline.Deadline(7 * kMs, 1));  // asking moves nothing
+  const int64_t woke = first + 100 * kMs;
+  timeline.Ended(first, woke);
+  EXPECT_EQ(first + cost, timeline.Deadline(woke, 1));
+  const int64_t second = timeline.Deadline(woke + 2 * kMs, 1);
+  EXPECT_EQ(first + 2 * kMs + cost, second);
+  timeline.Ended(second, woke + 2 * kMs);  // already past: no sleep
+  EXPECT_EQ(second + cost, timeline.Deadline(woke + 2 * kMs, 1));
+}
+
 // 1000 us a command and 48x (3600 sectors a second): one sector costs
 // 1 ms + 277777 ns, three 1 ms + 833333 ns, 27 sectors 1 ms + 7.5 ms. Each deadline follows the one
 // before by the command's cost, whatever the drive overslept, plus the
@@ -104,6 +166,8 @@
       {ReadCdCdb(2, 27, 2, 0x10), 0, kMs + 7500000, "good"},
       {ReadCdCdb(29, 1, 2, 0x10), 5 * kMs, kMs + 277777, "good"},
       {std::vector<uint8_t>(6, 0), 0, kMs, "good"},               // TEST UNIT READY
+      {{scsi::kOpInquiry, 0, 0, 0, 36, 0}, 0, kMs, "good"},
+      {{scsi::kOpSeek10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, kMs, "05/20/00"},
       {ReadTocCdb(false, 0, 804), 0, kMs, "good"},                // no sectors
       {ReadCdCdb(13258, 1, 0, 0xF8), 0, kMs, "05/21/00"},         // refused before any sector
       {ReadCdCdb(130, 5, 2, 0x10), 0, kMs + 833333, "05/64/00"},  // 130-132, then audio
@@ -113,8 +177,9 @@
     clock.Spend(step.hostNs);
     EXPECT_EQ(step.sense, Sense(Send(drive, step.cdb, &data)));
     expected += step.hostNs + step.costNs;
-    ASSERT_FALSE(clock.Deadlines().empty());
-    EXPECT_EQ(expected, clock.Deadlines().back()) << "command " << clock.Deadlines().size();
+    const std::vector<int64_t> deadlines = clock.Deadlines();
+    ASSERT_EQ(static_cast<size_t>(&step - steps) + 1, deadlines.size());  // one each
+    EXPECT_EQ(expected, deadlines.back()) << "command " << deadlines.size();
   }
   uint8_t toc[804];
   uint32_t error = 0;
@@ -135,37 +200,82 @@
     EXPECT_EQ("good", Sense(Send(drive, ReadCdCdb(lba, 1, 2, 0x10), &data)));
     clock.SetOversleep(0);
   }
-  const std::vector<int64_t> deadlines = clock.Deadlines();
-  ASSERT_EQ(20u, deadlines.size());
-  for (size_t k = 0; k < deadlines.size(); ++k) {
-    EXPECT_EQ(start + static_cast<int64_t>(k + 1) * cost, deadlines[k]);
-  }
+  ExpectEvenDeadlines(clock, start, cost, 20);
   EXPECT_EQ(start + 20 * cost, clock.NowNs());
 }
 
-// Two threads' commands are served one after the other: every deadline
+// Four threads' commands are served one after the other: every deadline
 // follows the one before by one command's cost, none is shared.
 TEST(DriveTiming, OneCommandAtATime) {
   TestClock clock(0);
   VirtualDrive drive(Sample(), DriveTiming{500, 10}, &clock);
   const int64_t start = clock.NowNs();
   const int64_t cost = 500000 + 1000000000 / 750;
+  std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&drive, t] {
+    threads.emplace_back([&drive, &good, t] {
       std::vector<uint8_t> data(2352);
       for (int i = 0; i < 25; ++i) {
-        Send(drive, ReadCdCdb(t * 25 + i, 1, 2, 0x10), &data);
+        good += Sense(Send(drive, ReadCdCdb(t * 25 + i, 1, 2, 0x10), &data)) == "good" ? 1 : 0;
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  const std::vector<int64_t> deadlines = clock.Deadlines();
-  ASSERT_EQ(100u, deadlines.size());
-  for (size_t k = 0; k < deadlines.size(); ++k) {
-    EXPECT_EQ(start + static_cast<int64_t>(k + 1) * cost, deadlines[k]);
+  EXPECT_EQ(100, good.load());
+  ExpectEvenDeadlines(clock, start, cost, 100);
+}
+
+// The timing says when a command ends, not what it answers.
+TEST(DriveTiming, AnswersAreThoseOfADriveThatTakesNoTime) {
+  TestClock clock(0);
+  VirtualDrive plain(Sample());
+  VirtualDrive timed(Sample(), DriveTiming{1000, 48}, &clock);
+  const std::vector<uint8_t> cdbs[] = {
+      {scsi::kOpInquiry, 0, 0, 0, 36, 0},
+      ReadTocCdb(true, 0, 804),
+      ReadCdCdb(0, 5, 2, 0x10),
+      ReadCdCdb(133, 5, 1, 0xF8),
+      ReadCdCdb(130, 5, 2, 0x10),  // refused part way
+  };
+  for (const std::vector<uint8_t>& cdb : cdbs) {
+    ExpectSameAnswer(plain, timed, cdb);
+  }
+  std::string plainStop, timedStop;
+  const std::string plainBytes = ReadLikeARip(plain, 128, 140, true, &plainStop);
+  const std::string timedBytes = ReadLikeARip(timed, 128, 140, true, &timedStop);
+  EXPECT_EQ("05/64/00 at 133", plainStop);
+  EXPECT_EQ(plainStop, timedStop);
+  EXPECT_EQ(5u * 2048u, timedBytes.size());
+  EXPECT_TRUE(plainBytes == timedBytes);
+}
+
+TEST(DriveTiming, AnEmptyDriveTakesItsTimeToo) {
+  TestClock clock(0);
+  VirtualDrive plain(nullptr);
+  VirtualDrive timed(nullptr, DriveTiming{1000, 48}, &clock);
+  const int64_t start = clock.NowNs();
+  std::vector<uint8_t> none;
+  EXPECT_NE("good", Sense(Send(timed, std::vector<uint8_t>(6, 0), &none)));
+  ExpectSameAnswer(plain, timed, ReadTocCdb(false, 0, 804));
+  ExpectSameAnswer(plain, timed, ReadCdCdb(0, 5, 2, 0x10));
+  uint8_t toc[804];
+  uint32_t error = 0;
+  EXPECT_FALSE(timed.ReadTocMsf(toc, sizeof toc, &error));
+  EXPECT_EQ(cdrom::kErrorNotReady, error);
+  ExpectEvenDeadlines(clock, start, kMs, 4);
+}
+
+// Speed 0 is no timing, whatever the time for a command says.
+TEST(DriveTiming, WithoutASpeedTheDriveNeverSleeps) {
+  for (const DriveTiming& timing : {DriveTiming{}, DriveTiming{1000, 0}}) {
+    TestClock clock(0);
+    VirtualDrive drive(Sample(), timing, &clock);
+    std::vector<uint8_t> data(2352);
+    EXPECT_EQ("good", Sense(Send(drive, ReadCdCdb(0, 1, 2, 0x10), &data)));
+    EXPECT_TRUE(clock.Deadlines().empty()) << timing.commandUs;
   }
 }
 
